When a wand capture is thinned to `quality` frames, the frames are chosen by position alone, so a sparse frame can be kept while a much fuller neighbour is discarded. Prefer fuller frames, still spread over the capture, so the solver gets more samples from the same number.

`BuildSampleSet` cleans each input frame, keeps those that pass `Usable`, and passes only `usable.size()` and `quality` to `SelectEvenly`. The selection therefore cannot know what a frame contains. `Usable` only needs two LEDs that two cameras each see, so a frame with four samples competes on equal terms with one that many cameras saw in full. As the solver's frame budget is fixed by `quality`, every sparse pick wastes part of it.

I want to keep the even picks as the starting point and let each one move only within its own stretch of the capture. Taking the fullest frames overall would be simpler, but they could all come from one part of the capture, and the spread would be lost. Changing `SelectEvenly` itself is wrong too: it takes only a count, and resection, relative poses and pose uncertainty use it for other items. A helper beside `Usable` can take the even picks, cut the frames halfway between neighbouring picks, and replace a pick only when its stretch holds a frame with strictly more samples.

Take six usable frames with 4, 4, 12, 4, 4 and 10 samples and a `quality` of 2. Today positions 1 and 4 are kept, giving 8 samples. With the new selection the stretches are positions 0 to 2 and 3 to 5, so positions 2 and 5 are kept, giving 22 samples. If all six frames have 4 samples, no frame is strictly fuller and positions 1 and 4 are kept as before. This is why I compare against the even pick instead of taking the first maximum, which would pull uniform captures towards the start of each stretch.

The selected frames are moved out of `usable`, so no index may appear twice. Each cut lies after the earlier pick and no later than the next one, so the stretches are disjoint, each contains its own even pick, and the indices still increase. With a `quality` of 0 every stretch is a single frame and the whole set is kept; most callers pass 0, while the wand calibrator passes its configured `quality` and will see different frames on uneven captures. A test should pin down both six-frame examples, the order of the kept frames, and a `quality` just below the frame count, where the stretches are shortest.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// SelectEvenly over `frames`, except that each pick gives way to the fullest frame of its stretch
+// of the capture. The stretches meet halfway between neighbouring even picks, so they are disjoint
+// and each holds its own pick. Example: even picks 1 and 4 of 6 frames give 0..2 and 3..5.
+std::vector<size_t> SelectFullest(const std::vector<SampleFrame>& frames, int quality) {
+  const std::vector<size_t> even = SelectEvenly(frames.size(), quality);
+  std::vector<size_t> picked = even;
+  for (size_t i = 0; i < even.size(); ++i) {
+    const size_t begin = i == 0 ? 0 : (even[i - 1] + even[i] + 1) / 2;
+    const size_t end = i + 1 == even.size() ? frames.size() : (even[i] + even[i + 1] + 1) / 2;
+    // Only a strictly fuller frame replaces the even pick: equal frames stay evenly spaced.
+    for (size_t f = begin; f < end; ++f)
+      if (frames[f].samples.size() > frames[picked[i]].samples.size()) picked[i] = f;
+  }
+  return picked;
+}
+
 bool Usable(const SampleFrame& frame, size_t leds) {
   std::vector<int> seen_by(leds, 0);
   // With repeats removed, each remaining sample of an LED comes from a different camera, so this
@@ -142,9 +158,9 @@
   }
   out->cameras = camera_count;
   out->frames.clear();
-  // The picked indices strictly increase when wanted <= count, so each frame is moved once and
-  // input order is kept.
-  for (size_t i : SelectEvenly(usable.size(), quality)) out->frames.push_back(std::move(usable[i]));
+  // The picked indices strictly increase, one per disjoint stretch, so each frame is moved once
+  // and input order is kept.
+  for (size_t i : SelectFullest(usable, quality)) out->frames.push_back(std::move(usable[i]));
   return true;
 }
 
